In the people view, a change that did not happen can look as if it did. A rename that the catalog refuses is silently dropped: the old name comes back with no explanation. Joining with fewer than two groups ticked reports "1 groups became one person" although nothing was joined. A join that fails also clears the ticks, so the user has to find the same groups again. A failed rename should say so in the status line and quote the name that was typed. A join that did not happen should say so and keep the ticks on groups that are still listed.

Two functions that change people misjudge or hide what the catalog tells them. rename_person casts the result of catalog.rename_person to void and goes straight to refresh_people, so an error leaves no trace. join_selected_people does look at its result, but it treats the absence of an error as proof that groups were joined, and it clears st.selected whatever came back.

The join problem comes from the return type. merge_person gives a Result holding an optional person id, and the catalog declares that the optional is none for fewer than two ids. The present condition tests only the outer expected, so a none counts as success. The people view probably offers the join only once two cards are ticked, but join_selected_people should not rest on that, because the catalog already gives it the exact answer.

With a single ticked person, say id 7, ids holds one element and merge_person succeeds with none. The present lines then set the status to "1 groups became one person" and empty the selection. With the new lines the same call sets "Select at least two groups to join them." and 7 stays ticked, so the user can tick a second card and try again. With nothing ticked the present text is "0 groups became one person", and the new lines give the same hint as for one tick.

Now take ids 4 and 9 with a catalog that cannot be written, for instance because another process holds the write lock for too long. Both versions report "Joining failed: " followed by the error text. The present lines also clear the selection, which punishes the user for a failure that may be gone on the next attempt. The new lines clear it only in the branch where a person id came back, so 4 and 9 remain ticked. A successful join of the two still says "2 groups became one person" and still ends with an empty selection.

I keep the call to refresh_people after all three outcomes. set_people_enabled already refreshes after a failed save so that the view shows what the catalog really holds, and the same reason applies here. The refresh does not undo the kept ticks, because it drops only ids that no longer exist. The exception is a refresh that finds people switched off or gets an empty list, which also happens when the catalog cannot be read at all; the ticks are then lost, and there are no cards left to show them on. I could check ids.size() before calling merge_person instead, but that would repeat a rule that belongs to the catalog, and reading the optional covers the case without a second copy of it.

For the rename, the question is what happens to the text the user typed. The refresh rebuilds the name fields from the catalog, so after a failure the field returns to the stored name. Putting the typed text back into st.names would leave a field that disagrees with the catalog, and I would have to check that the card does not then ask for the same rename again. Quoting the text in the status line is safer: renaming to Anna gives "Renaming to "Anna" failed: " plus the error, and she can be typed again from there. An empty name means that the person loses the name, so that case gets its own wording, "Removing the name failed: ". The message is built before the refresh, so it does not matter whether the string_view points into the state that the refresh rebuilds.

A successful rename stays silent, as it is today, because the card itself shows the new name. Both functions keep their signatures, so the view calls them as before. The two comments that describe the refresh and the selection should state the new rule, since a reader would otherwise expect every join to end with nothing ticked.

Tests should pin down a join with one tick, which must keep the tick and must not claim success, and a join of two people, which must keep its present text and clear the selection. A catalog whose writes fail should show that both ticks survive a failed join, and that a failed rename names the typed text in the status line while the field holds the stored name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the people view's state in step with the catalog and starts the background job that groups
  * faces. Changes to people are written to the catalog first, then refresh_people rebuilds the
- * list, the names and the selection from it. Covers are fetched on demand and cached until that
- * refresh. The grouping job reports over a channel whose receiving end is held in people_state.
+ * list, the names and the selection from it. A change that the catalog refuses is told in the
+ * status line, and a join that did not happen leaves its groups selected. Covers are fetched on
+ * demand and cached until that refresh. The grouping job reports over a channel whose receiving end
+ * is held in people_state.
  */
 #include <algorithm>
 #include <filesystem>
@@ -20,8 +22,8 @@
 namespace people_ui = views::people_ui;
 
 // With people switched off the list is empty, so the last step empties the selection too.
-// Otherwise it drops only the ids that no longer exist, such as groups that were joined into
-// another.
+// Otherwise it drops only the ids that no longer exist, such as groups that another window joined.
+// A join that did not happen counts on this: its groups are still selected after the refresh.
 void App::refresh_people() {
     PeopleState& st = people_state;
     st.people = catalog.people_enabled() ? catalog.people() : std::vector<catalog::PersonEntry>{};
@@ -76,7 +78,14 @@
 }
 
 void App::rename_person(std::int64_t person, std::string_view name) {
-    (void)catalog.rename_person(person, name);
+    if (auto renamed = catalog.rename_person(person, name); !renamed) {
+        // The refresh puts the stored name back into the card's field, so the message carries the
+        // text that was typed. An empty text was meant to take the name away.
+        const std::string what =
+            name.empty() ? "Removing the name failed: " : fmt::format("Renaming to \"{}\" failed: ", name);
+        status_text = what + renamed.error().text();
+    }
+    // Runs after a failed rename too, so the card shows what the catalog really holds.
     refresh_people();
 }
 
@@ -86,11 +95,17 @@
     // Walking the list gives the ids in its order, whatever order they were selected in.
     for (const catalog::PersonEntry& p : st.people)
         if (st.selected.contains(p.id)) ids.push_back(p.id);
-    if (auto joined = catalog.merge_person(ids); joined)
+    const auto joined = catalog.merge_person(ids);
+    if (!joined) {
+        status_text = "Joining failed: " + joined.error().text();
+    } else if (!*joined) {
+        // The catalog gives no person when there were fewer than two to join.
+        status_text = "Select at least two groups to join them.";
+    } else {
         status_text = fmt::format("{} groups became one person", ids.size());
-    else
-        status_text = "Joining failed: " + joined.error().text();
-    st.selected.clear();
+        // Only a join that happened uses up the selection; otherwise it stays for another try.
+        st.selected.clear();
+    }
     refresh_people();
 }
 
